Many pixel checks in the chat render tests convert from item coordinates to the rendered image by hand, adding the item's scrolled top to every y value. The notice test leaves that offset out altogether and relies on the notice sitting at the top of the view. The fixture's PixelOf does the conversion, but it renders afresh on each call and forces the alpha byte, so these checks do not use it. Make the bubble, notice and nickname checks look pixels up in one shared way, each as exact as it is today.

The rectangles of a ChatItem are relative to the item's own top-left corner, while the image from Render shows the list as it is scrolled. Every pixel check therefore has to add itemTopInView for its item. At present the bubble tests fetch that value into a local called top, or ptop for the picture bubble, and add it to each y coordinate. The offset appears in two forms: as a trailing term in the y argument, and as an added QPoint(0, top) where the check starts from a rectangle's centre. NonWhiteInColumn spells it out a third time.

The repetition hides what a check is about. In the own-bubble test, b.top() + 20 + top mixes the interesting number, 20 pixels below the bubble's top, with bookkeeping. It is also easy to forget: the notice test reads image.pixel(b.left() + 2, b.top() + 15) with no offset. That works because the notice is item 0 and its top is at row 0 while the view is unscrolled, but nothing in those lines says so.

PixelOf is already meant for this job, yet its shape keeps it from being useful here. It calls Render itself, so the five edge and centre checks on the others' bubble would cost five renderings where one is enough. It also ORs 0xFF000000u into the result. A pixel of 0x00FFFFFF would come back as 0xFFFFFFFF and compare equal to kWhite, whereas the direct image.pixel comparison would reject it. Moving the checks onto the function as it stands would loosen them.

So I change PixelOf to take the rendered image as its first argument and to return the pixel unmasked. This matches NonWhiteInColumn, which already takes an image and an item index, and that function can then read its pixels through PixelOf too. The alternative is to keep the current signature and add a second lookup beside it, but that leaves two functions that differ only in rendering and alpha, and a reader would have to work out which one is safe. I expect no other test to depend on the old signature; if one does, the compiler will point it out, because an int does not convert to a QImage.

Two examples show that the lookups land on the same pixels. Suppose an others' bubble has left 60 and top 10, and its item starts at row 72 in the view. The tail check now reads image.pixel(60, 10 + 20 + 72), which is (60, 102). With the new form the test passes QPoint(60, 30), and PixelOf adds QPoint(0, 72), giving (60, 102) again. For a notice bubble with left 200 and top 8, the first check reads (202, 23) today; with an item top of 0, PixelOf reads (202, 23) as well. If the item ever began at row 12, the present line would still read row 23, while the new one would follow the pill to row 35.

There is one condition to respect. PixelOf asks for the item's top when it is called, so the image must have been rendered at the scroll position that still holds. The own-bubble test is the delicate case, because it adds a picture message and renders again. Its checks on the first image all run before AddPicture, and the later ones use again, so both groups stay consistent. I put the condition in the function's comment, since a future test could break it by scrolling between the rendering and the lookup.

The loops over the nickname and the notice text now ask for the item's top once per pixel instead of using a local or nothing. NonWhiteInColumn already does that, and the call is probably just an array read and a subtraction, so I accept it for the sake of a single form.

No new case is needed, because the existing expectations pin the behaviour down: the same colours, at the same offsets from the same rectangles, with alpha still part of every exact comparison. The tail remark on the others' bubble moves to its own line, since the longer call leaves no room beside it. Tests that need the view row itself, for instance to compare it with the image height, should keep computing it and still have to be checked separately.

@@ -33,16 +33,16 @@
 
 class ChatRenderTest : public ChatViewFixture {
 protected:
-    // Item `index`'s pixel at `p` (item coordinates) in a fresh rendering.
-    QRgb PixelOf(int index, QPoint p) {
-        const QImage image = Render();
-        return image.pixel(p + QPoint(0, list().itemTopInView(index))) | 0xFF000000u;
+    // Item `index`'s pixel at `p` (item coordinates) in `image`, alpha included. The list must
+    // still be scrolled as it was when `image` was rendered.
+    QRgb PixelOf(const QImage& image, int index, QPoint p) {
+        return image.pixel(p + QPoint(0, list().itemTopInView(index)));
     }
     // How many pixels of item `index`'s column `x`, rows [top, bottom), are not white.
     int NonWhiteInColumn(const QImage& image, int index, int x, int top, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
-            const QRgb c = image.pixel(x, y + list().itemTopInView(index));
+            const QRgb c = PixelOf(image, index, QPoint(x, y));
             // A channel below 250 counts as ink, so near-white antialiasing is ignored.
             if (qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250)
                 ++count;
@@ -56,18 +56,18 @@
     const int i = view_.AddText(QStringLiteral(u"小明"), Solid(40, 40, Qt::red), QString(), false);
     const QRect b = item(i).bubbleRect;
     const QImage image = Render();
-    const int top = list().itemTopInView(i);
-    EXPECT_EQ(image.pixel(b.center() + QPoint(0, top)), kWhite);
-    EXPECT_EQ(image.pixel(b.left(), b.top() + 20 + top), kWhite);  // the tail covers the edge here
-    EXPECT_EQ(image.pixel(b.left(), b.top() + 6 + top), kOutline);
-    EXPECT_EQ(image.pixel(b.left() + 30, b.top() + top), kOutline);
-    EXPECT_EQ(image.pixel(b.right(), b.top() + 30 + top), kOutline);
+    EXPECT_EQ(PixelOf(image, i, b.center()), kWhite);
+    // The tail covers the edge here.
+    EXPECT_EQ(PixelOf(image, i, QPoint(b.left(), b.top() + 20)), kWhite);
+    EXPECT_EQ(PixelOf(image, i, QPoint(b.left(), b.top() + 6)), kOutline);
+    EXPECT_EQ(PixelOf(image, i, QPoint(b.left() + 30, b.top())), kOutline);
+    EXPECT_EQ(PixelOf(image, i, QPoint(b.right(), b.top() + 30)), kOutline);
     // Others' tails stick out on the left, about 4 px beyond the bubble, and nothing is drawn 3 px
     // past its right edge.
     EXPECT_GT(NonWhiteInColumn(image, i, b.left() - 4, b.top(), b.top() + 40), 0);
     EXPECT_EQ(NonWhiteInColumn(image, i, b.left() + b.width() + 3, b.top(), b.top() + 40), 0);
     // The avatar it was given, not the default one.
-    EXPECT_EQ(image.pixel(item(i).avatarRect.center() + QPoint(0, top)), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(PixelOf(image, i, item(i).avatarRect.center()), qRgb(0xFF, 0, 0));
 }
 
 TEST_F(ChatRenderTest, OwnBubbleIsGreenWithTheTailPointingAtTheAvatar) {
@@ -75,37 +75,35 @@
     const int i = view_.AddText(QStringLiteral(u"我"), {}, QStringLiteral("."), true);
     const QRect b = item(i).bubbleRect;
     const QImage image = Render();
-    const int top = list().itemTopInView(i);
     // Own bubbles are green inside, with the tail reaching 3 px past the right edge at mid height;
     // nothing is drawn left of the bubble.
-    EXPECT_EQ(image.pixel(b.left() + 3, b.top() + 20 + top), kGreen);
-    EXPECT_EQ(image.pixel(b.left() + b.width() + 3, b.top() + 20 + top), kGreen);  // tail
-    EXPECT_EQ(image.pixel(b.left() + b.width() + 6, b.top() + 6 + top), kWhite);
+    EXPECT_EQ(PixelOf(image, i, QPoint(b.left() + 3, b.top() + 20)), kGreen);
+    EXPECT_EQ(PixelOf(image, i, QPoint(b.left() + b.width() + 3, b.top() + 20)), kGreen);  // tail
+    EXPECT_EQ(PixelOf(image, i, QPoint(b.left() + b.width() + 6, b.top() + 6)), kWhite);
     EXPECT_EQ(NonWhiteInColumn(image, i, b.left() - 4, b.top(), b.top() + 40), 0);
     // Own pictures use the same green skin.
     const int picture = view_.AddPicture(QString(), {}, Solid(100, 100, Qt::blue), true);
     const QImage again = Render();
     const QRect pb = item(picture).bubbleRect;
-    const int ptop = list().itemTopInView(picture);
     // The green skin shows 1 px inside the picture bubble's left edge, while the bubble's centre
     // shows the picture itself.
-    EXPECT_EQ(again.pixel(pb.left() + 1, pb.top() + 50 + ptop), kGreen);
-    EXPECT_EQ(again.pixel(item(picture).contentRect.center() + QPoint(0, ptop)), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(PixelOf(again, picture, QPoint(pb.left() + 1, pb.top() + 50)), kGreen);
+    EXPECT_EQ(PixelOf(again, picture, item(picture).contentRect.center()), qRgb(0, 0, 0xFF));
 }
 
 TEST_F(ChatRenderTest, NoticeIsAGreyPillWithWhiteText) {
     const QRect b = item(0).bubbleRect;
     const QImage image = Render();
     // The pill is grey 2 px inside both ends at half its 30 px height, and white just outside.
-    EXPECT_EQ(image.pixel(b.left() + 2, b.top() + 15), kNoticeGrey);
-    EXPECT_EQ(image.pixel(b.left() + b.width() - 3, b.top() + 15), kNoticeGrey);
-    EXPECT_EQ(image.pixel(b.left() - 2, b.top() + 15), kWhite);
+    EXPECT_EQ(PixelOf(image, 0, QPoint(b.left() + 2, b.top() + 15)), kNoticeGrey);
+    EXPECT_EQ(PixelOf(image, 0, QPoint(b.left() + b.width() - 3, b.top() + 15)), kNoticeGrey);
+    EXPECT_EQ(PixelOf(image, 0, QPoint(b.left() - 2, b.top() + 15)), kWhite);
     bool whiteText = false;
     const QRect c = item(0).contentRect;
     // Any pure white pixel inside the content area shows that the text is drawn in white.
     for (int x = c.left(); x < c.left() + c.width() && !whiteText; ++x) {
         for (int y = c.top(); y < c.top() + c.height(); ++y) {
-            if (image.pixel(x, y) == kWhite) {
+            if (PixelOf(image, 0, QPoint(x, y)) == kWhite) {
                 whiteText = true;
                 break;
             }
@@ -134,14 +132,13 @@
 TEST_F(ChatRenderTest, NicknameIsGreyAndEmptyPictureDrawsAnEmptyBubble) {
     const int i = view_.AddPicture(QStringLiteral(u"小明小明"), {}, DecodedImage(), false);
     const QImage image = Render();
-    const int top = list().itemTopInView(i);
     const QRect n = item(i).nameRect;
     int darkest = 255;
     // Every nickname pixel needs equal red and blue, and the darkest red must fall between 0x70
     // and 0x90, a mid-grey.
     for (int y = n.top(); y < n.top() + n.height(); ++y) {
         for (int x = n.left(); x < n.left() + n.width(); ++x) {
-            const QRgb c = image.pixel(x, y + top);
+            const QRgb c = PixelOf(image, i, QPoint(x, y));
             EXPECT_EQ(qRed(c), qBlue(c));  // grey, no colour
             darkest = std::min(darkest, qRed(c));
         }
@@ -149,7 +146,7 @@
     EXPECT_GE(darkest, 0x70);
     EXPECT_LE(darkest, 0x90);
     // An empty picture leaves a plain white bubble.
-    EXPECT_EQ(image.pixel(item(i).bubbleRect.center() + QPoint(0, top)), kWhite);
+    EXPECT_EQ(PixelOf(image, i, item(i).bubbleRect.center()), kWhite);
 }
 
 TEST_F(ChatRenderTest, TextIsDrawnInsideItsContentRectOnly) {
